The wrapper that runs the reference service for the end-to-end tests repeats itself. Every admin helper names its subcommand twice, once for the failure text and once as an argument, and nothing keeps the two in agreement. The start of the command line is spelled out separately for the admin commands and for serve, and serve judges readiness from two values that overlap. Please simplify this so that each of these facts is stated once. The commands that are run, the failure texts, the ports and the public interface must stay exactly as they are.

Admin takes a `what` string and an `args` vector, and the helpers that use it pass the subcommand in both. Init calls it with "init" and {"init"}, AddAccount with "add-account" and a list that begins with "add-account", and AddExecutable and AddPatch do the same. `what` only reaches the failure text, while the first element of `args` is what actually runs. If someone copied a helper and changed just one of the two strings, the code would compile, and a failing command would be reported under the wrong name.

The way Admin completes its arguments is also harder to follow than it needs to be. It inserts the binary at the front of `args`, then inserts the "--data" pair at begin() + 2, which is correct only because the subcommand now sits at index 1. The present comment has to warn that `args` must contain at least the subcommand. With an empty vector, the second insertion would use an iterator past the end, which is undefined behaviour. The present calls all pass the subcommand, so this is a trap for a later change and not a live fault.

Serve then writes the same prefix by hand: the binary, "serve", "--data" and the data folder, followed by its port options. So the rule that "--data" comes directly after the subcommand is expressed once as index arithmetic and once as a literal list. I want a single function that knows this order, with the subcommand, the data folder and the remaining options as its inputs. I call it CommandLine and put it beside kRefService in the anonymous namespace, because it needs nothing from the class.

The signature of Admin is declared in the header, and I want to leave the header alone. That is no obstacle, because the existing parameters already fit: `what` can be the subcommand itself, and `args` can hold just the options that follow it. I keep both parameter names so that the definition still reads like the declaration, and a short comment states the new meaning. Admin is private, so this change of meaning cannot reach the test fixtures, which use the public helpers such as Init, AddAccount and AddExecutable.

Another approach would be to keep the calls as they are and have Admin take the name for its message from args[0]. That would make `what` useless while the header still demands it, and it would keep the requirement that `args` is not empty. Treating `what` as the subcommand removes the repetition and the requirement together. An empty option list becomes a normal case, and Init is exactly that case.

To check the equivalence, I take a data folder of /tmp/t/service. Today Init starts with {"init"}, the first insertion gives {refservice, "init"}, and the second gives {refservice, "init", "--data", "/tmp/t/service"}, where refservice stands for the full path in kRefService. With CommandLine, the vector begins as those same four elements and an empty option list is appended, so the result is identical. For AddExecutable with file game.exe and version 1.0.0, both forms give the binary, "add-executable", "--data", the folder, "--file", "game.exe", "--version" and "1.0.0", in that order.

The password handling in AddAccount must not move. The option list still ends with "--password-stdin", and the password with its newline is still passed as the third argument of Admin, which hands it to RunProgram as input. CommandLine never receives it, so the password stays off the command line. The failure text also stays the same, because `what` has the same value as before in each of the helpers.

The second half of Serve has a similar overlap. It keeps `up`, the result of WaitUntil, and `ports`, the match results, and fails when `!up || ports.empty()`. The first condition adds nothing. WaitUntil returns false only when its last call of the lambda returned false, and in that case regex_search has just failed and left `ports` empty. The only question that matters is whether the listening line was found, so one bool can carry the answer.

I therefore move the regular expression and the two std::stoi calls into ParseListeningLine, which reports whether the line is there and fills in both ports when it is. This also keeps the std::smatch, whose sub-matches hold iterators into the searched string, inside one short function. At present it lives next to `ready`, which the lambda reassigns on each poll. That is safe today because every reassignment is followed by a new search, but a reader has to work it out. The function runs on every poll, so I make the regex a static local and it is not compiled again each time.

If the ready file contains "listening: http://127.0.0.1:40001 https://127.0.0.1:40002", the present code matches, leaves the wait, and stores 40001 and 40002 in m_httpPort and m_httpsPort. The new code stores the same numbers from inside the lambda and then sees `listening` as true. If the process exits without writing anything, `up` is true today because HasEnded() ended the wait, and the empty `ports` causes the failure. In the new code `listening` stays false, so the same message appears with an empty `ready` and the request log.

The ports must also keep their old values when Serve fails. ParseListeningLine assigns to its reference parameters only after a successful search, so polls that find no line leave both members untouched, as now. The order inside the lambda stays the same too: the file is read and searched first, and HasEnded() is asked only if the line was not found. The limit of 10 seconds and the text that mentions it do not change.

I see no need for a new test, because the behaviour is meant to be identical and the end-to-end fixtures already call Init, AddAccount, AddExecutable and Serve, while the startup test calls AddPatch. Those tests depend on the exact commands and on the ports, so a wrong order of arguments or swapped ports would most likely make them fail. If someone wanted to pin down more, the useful case would be a command that fails, with a check that the message names the right subcommand.

@@ -18,6 +18,29 @@
 
 const char kRefService[] = SR_BINARY_DIR "/tools/refservice/refservice";
 
+// The whole command line of a subcommand: binary, subcommand, "--data <dir>", then the subcommand's
+// own options. "init" without options gives {refservice, "init", "--data", dir}.
+std::vector<std::string> CommandLine(const std::string& subcommand, const std::string& dataDir,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kRefService, subcommand, "--data", dataDir};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Looks for "listening: http://127.0.0.1:P https://127.0.0.1:Q" in what serve has written so far.
+// True when it is there, with P and Q stored; otherwise both ports are left as they were.
+bool ParseListeningLine(const std::string& ready, int& httpPort, int& httpsPort) {
+    static const std::regex pattern(R"(listening: http://\S+:(\d+) https://\S+:(\d+))");
+    std::smatch ports;
+    if (!std::regex_search(ready, ports, pattern)) {
+        return false;
+    }
+    // Capture 1 is the http port, capture 2 the https port.
+    httpPort = std::stoi(ports[1]);
+    httpsPort = std::stoi(ports[2]);
+    return true;
+}
+
 } // namespace
 
 // The request log and ready file are named from the data folder's path and sit beside it, not
@@ -29,12 +52,8 @@
 testing::AssertionResult RefServiceProcess::Admin(const std::string& what,
                                                   std::vector<std::string> args,
                                                   const std::string& input) {
-    // Arguments become binary, subcommand, "--data <dir>", then the subcommand's options; {"init"}
-    // turns into {refservice, "init", "--data", dir}. Inserting at begin()+2 needs at least the
-    // subcommand in args.
-    args.insert(args.begin(), kRefService);
-    args.insert(args.begin() + 2, {"--data", m_dataDir});
-    const ProgramResult result = RunProgram(args, input);
+    // `what` is the subcommand itself; `args` holds only the options that follow "--data <dir>".
+    const ProgramResult result = RunProgram(CommandLine(what, m_dataDir, args), input);
     if (result.exitCode != 0) {
         return testing::AssertionFailure() << "refservice " << what << " failed (exit "
                                            << result.exitCode << "): " << result.err;
@@ -43,28 +62,26 @@
 }
 
 testing::AssertionResult RefServiceProcess::Init() {
-    return Admin("init", {"init"});
+    return Admin("init", {});
 }
 
 testing::AssertionResult RefServiceProcess::AddAccount(const std::string& email,
                                                        const std::string& user,
                                                        const std::string& password) {
     // The password goes in on stdin, ended by a newline, not on the command line.
-    return Admin("add-account",
-                 {"add-account", "--email", email, "--user", user, "--password-stdin"},
+    return Admin("add-account", {"--email", email, "--user", user, "--password-stdin"},
                  password + "\n");
 }
 
 testing::AssertionResult RefServiceProcess::AddExecutable(const std::string& file,
                                                           const std::string& version) {
-    return Admin("add-executable", {"add-executable", "--file", file, "--version", version});
+    return Admin("add-executable", {"--file", file, "--version", version});
 }
 
 testing::AssertionResult RefServiceProcess::AddPatch(const std::string& fromMd5,
                                                      const std::string& file,
                                                      const std::string& version) {
-    return Admin("add-patch",
-                 {"add-patch", "--from-md5", fromMd5, "--file", file, "--version", version});
+    return Admin("add-patch", {"--from-md5", fromMd5, "--file", file, "--version", version});
 }
 
 testing::AssertionResult RefServiceProcess::Serve() {
@@ -73,29 +90,25 @@
     options.stderrPath = m_logPath;
     // Port 0 for both lets the system choose free ports; the ones chosen are learned from the
     // ready line.
-    if (!m_process.Start(
-            {kRefService, "serve", "--data", m_dataDir, "--http-port", "0", "--https-port", "0"},
-            options)) {
+    const std::vector<std::string> command =
+        CommandLine("serve", m_dataDir, {"--http-port", "0", "--https-port", "0"});
+    if (!m_process.Start(command, options)) {
         return testing::AssertionFailure() << "refservice serve could not be started";
     }
-    // "listening: http://127.0.0.1:P https://127.0.0.1:Q"
-    const std::regex listening(R"(listening: http://\S+:(\d+) https://\S+:(\d+))");
-    std::smatch ports;
     std::string ready;
-    // The wait also ends early if the process exits; ports then stays empty and the failure
+    bool listening = false;
+    // The wait also ends early if the process exits; listening then stays false and the failure
     // reports whatever was written.
-    const bool up = WaitUntil(std::chrono::seconds(10), [&] {
+    WaitUntil(std::chrono::seconds(10), [&] {
         ready = sr_test::ReadFile(m_readyPath);
-        return std::regex_search(ready, ports, listening) || m_process.HasEnded();
+        listening = ParseListeningLine(ready, m_httpPort, m_httpsPort);
+        return listening || m_process.HasEnded();
     });
-    if (!up || ports.empty()) {
+    if (!listening) {
         return testing::AssertionFailure()
                << "refservice serve did not report its ports within 10 s; it wrote: " << ready
                << "\nand on stderr: " << RequestLog();
     }
-    // Capture 1 is the http port, capture 2 the https port.
-    m_httpPort = std::stoi(ports[1]);
-    m_httpsPort = std::stoi(ports[2]);
     return testing::AssertionSuccess();
 }
 
